The log line for an accepted conversion start is meant to record what was reported to the analytics server. Today it shows the settings as they are when the reply arrives. If the user switches a device, voice or language in between, the log disagrees with the request. If a second conversion has begun by then, the first one is logged with the settings of the second. The line should show the values that were sent with that start. Login and sign-up should follow the same rule. Request contents and log wording must stay as they are.

When a conversion starts, `start_conversion_event` fills a JSON body with nine fields: the platform, the version and seven settings read from `app`. The request then goes out, and the accepted callback writes a log line with the same nine values. That callback does not use the body, though. It calls `app->conversion_type()`, `app->hear_myself()`, `app->language()` and the other getters a second time, and by then the reply has already arrived.

The comment above that log call admits the consequence: the log can differ from the body if the user changed something in between. I think this is worth fixing rather than documenting. The line announces a start conversion event, so whoever reads it will take its values as those of the request. When they are not, nothing in the line says so.

The window is real, because the settings are ordinary writable properties of the application object and the pages can change them at any time. Suppose a start is sent with `hear_myself` true and the input device "Mic A". Before the reply comes, the user picks "Mic B" and turns the monitor off. The server has received `"hear_myself": true` and `"input_device": "Mic A"`, while the present callback logs `hear myself: False` and `input device: Mic B`. With the new lines the log says `hear myself: True` and `input device: Mic A`, which is what was sent.

Overlapping conversions are the worse case. Each start has its own `Conversion` record, so that a late reply to an earlier start fills in that start's id and not the latest one's. The log line has no such care. Take a first start with voice "v1" and a second one with voice "v2", where the first reply arrives after the second start. The present callback then logs `voice: v2` and directly afterwards stores the id of the "v1" conversion. Under the new lines that reply logs `voice: v1`, so the settings in the line and the id stored after it belong to the same conversion.

The cause is that the settings have no representation of their own between the two uses. The body is moved into `send`, and what remains in the callback is `this`, through which only the current state can be reached. I therefore want a value that is taken once at the start and from which both the request and the log line are made. `ConversionSettings` is that value. Its constructor reads the seven settings, `add_to` writes them into a body, and `text` gives them in the wording of the log.

One alternative is to keep a copy of the JSON body in the callback and log from it. It needs less code, but the log line would then have to pick strings and a bool out of JSON by key, and a mistyped key would only show at run time. A plain dump of the body would avoid the keys, yet it would change the wording of the line. That wording has its own peculiarities: the version comes before the platform, and there is no comma after the conversion type. I keep both, since somebody may search the log for them.

Another alternative is to put the settings into the `Conversion` record, which the callback already shares. That record also carries the state the stop depends on, and the settings play no part in deciding when a stop goes out. It would also mean changing the class declaration for something that only this implementation needs. A small type local to the source file keeps the change where the problem is.

I build the finished log line before the request is sent and let the callback hold just that string. The callback could hold the settings object and format it on arrival, with the same result. A ready string is easier to reason about, because nothing that happens later can influence it. The cost is two formatting calls for a start whose request then fails, and for an event that follows a user action this is negligible.

Login and sign-up share the first two fields with the start: platform and version. Their callbacks take the platform from the listener when the reply arrives, which is the same pattern, although the platform probably does not change during a run. I bring them under the same rule with two helpers. `application_body` gives the two common fields, and `application_text` gives the beginning of the line from the event's name. The start builds on both, so the common part is written once instead of three times.

The order of the fields needs attention, because `ordered_json` keeps insertion order and the body should look exactly as it does now. `application_body` inserts `platform` and then `app_version`, and `add_to` continues with `conversion_type`, `hear_myself`, `language`, `gender`, `voice`, `input_device` and `output_device`. This is the present order, with the present keys. The log text is put together from two pieces joined by a comma and a blank, which reproduces the present line, including "True" and "False" for the monitor flag.

`hear_myself()` is the one getter among the seven that is not const in the application class, so the constructor of `ConversionSettings` takes a non-const reference. The getter is now called once per start instead of twice. It probably just loads a stored choice on first use, so one call fewer should have no visible effect.

After this, the accepted callbacks of login, sign-up and start no longer capture `this`. The start's finishing callback still does, because it may have to send the stop that waited for the reply. The check on `self` in `send` therefore remains necessary, and it stays in front of both callbacks. Its comment says that the callbacks passed in hold a plain `this`, which is no longer true of all of them, so I reword it to say that a callback can hold one. The description at the top of the file also gains a sentence about the settings being read once.

The finished line goes to the logger as an argument of a `"{}"` format and not as the format itself. Device names come from the system and could contain braces, and a name such as "Mic {1}" must appear as it is. The present call passes each name as an argument too, so this property is kept.

A test should start a conversion against a server that holds back its reply, change the voice and the input device, let the reply go and compare the log line with the body that was received. A second case should have two starts with different voices, with the first answered last, and expect each line to carry its own voice. For login and sign-up it is enough to check that the body holds the two fields in their order and that the line reads as before. The order of the nine keys in the start body deserves a check of its own, because the body is now assembled in two steps.

@@ -4,7 +4,8 @@
  * to the runner and deals with the reply in a callback. The reply to a start carries the session
  * id that the matching stop must send back. Since a stop can come before that reply, each start
  * has a shared record of its id and of whether it was replied to or stopped, and the stop goes out
- * when both have happened.
+ * when both have happened. What an event reports is read once, when the event happens: the request
+ * and the log line written after its reply are both made from those values.
  */
 #include "app/analytics.h"
 
@@ -33,6 +34,61 @@
 }
 
 std::string str(const QString& q) { return q.toStdString(); }
+
+// The fields that login, sign-up and the start of a conversion have in common, in the order in
+// which they are sent.
+nlohmann::ordered_json application_body(const std::string& platform) {
+  nlohmann::ordered_json body;
+  body["platform"] = platform;
+  body["app_version"] = APP_VERSION;
+  return body;
+}
+
+// The same fields as the beginning of an event's log line.
+std::string application_text(const char* event, const std::string& platform) {
+  return fmt::format("{} event, app version: {}, platform: {}", event, APP_VERSION, platform);
+}
+
+// The user's choices and devices at the moment a conversion starts. The user can change them
+// while the request is under way, so they are copied here and not read from the application again.
+struct ConversionSettings {
+  explicit ConversionSettings(QuorvelApplication& app)
+      : conversion_type(str(app.conversion_type())),
+        hear_myself(app.hear_myself()),
+        language(str(app.language())),
+        gender(str(app.gender())),
+        voice(str(app.voice())),
+        input_device(str(app.device_name_in())),
+        output_device(str(app.device_name_out())) {}
+
+  // Appends the settings to a request body.
+  void add_to(nlohmann::ordered_json& body) const {
+    body["conversion_type"] = conversion_type;
+    body["hear_myself"] = hear_myself;
+    body["language"] = language;
+    body["gender"] = gender;
+    body["voice"] = voice;
+    body["input_device"] = input_device;
+    body["output_device"] = output_device;
+  }
+
+  // The settings as the log shows them.
+  std::string text() const {
+    return fmt::format(
+        "conversion_type: {} hear myself: {}, language: {}, gender: {}, voice: {}, input device: {}, "
+        "output device: {}",
+        conversion_type, hear_myself ? "True" : "False", language, gender, voice, input_device,
+        output_device);
+  }
+
+  std::string conversion_type;
+  bool hear_myself;
+  std::string language;
+  std::string gender;
+  std::string voice;
+  std::string input_device;
+  std::string output_device;
+};
 
 }  // namespace
 
@@ -113,7 +169,7 @@
     if (!token.isEmpty()) request.auth = std::make_shared<auth::TokenAuth>(str(token));
     const std::string address = url + path;
     const std::string verb = method;
-    // Becomes null when the listener is destroyed. The callbacks passed in hold a plain this, so
+    // Becomes null when the listener is destroyed. A callback passed in can hold a plain this, so
     // the check on it must come before either of them is called.
     QPointer<AnalyticsListener> self(this);
     // The work captures copies and the shared session, not this, so a running request does not
@@ -144,46 +200,34 @@
 }
 
 void AnalyticsListener::login_event() {
-  send("POST", "/login", {{"platform", platform}, {"app_version", APP_VERSION}},
-       [this](const net::Response&) {
-         QLOG_INFO(logger(), "LogIn event, app version: {}, platform: {}", APP_VERSION, platform);
+  send("POST", "/login", application_body(platform),
+       [line = application_text("LogIn", platform)](const net::Response&) {
+         QLOG_INFO(logger(), "{}", line);
        });
 }
 
 void AnalyticsListener::signup_event() {
-  send("POST", "/signup", {{"platform", platform}, {"app_version", APP_VERSION}},
-       [this](const net::Response&) {
-         QLOG_INFO(logger(), "SignUp event, app version: {}, platform: {}", APP_VERSION, platform);
+  send("POST", "/signup", application_body(platform),
+       [line = application_text("SignUp", platform)](const net::Response&) {
+         QLOG_INFO(logger(), "{}", line);
        });
 }
 
 void AnalyticsListener::start_conversion_event() {
-  nlohmann::ordered_json body;
-  body["platform"] = platform;
-  body["app_version"] = APP_VERSION;
-  body["conversion_type"] = str(app->conversion_type());
-  body["hear_myself"] = app->hear_myself();
-  body["language"] = str(app->language());
-  body["gender"] = str(app->gender());
-  body["voice"] = str(app->voice());
-  body["input_device"] = str(app->device_name_in());
-  body["output_device"] = str(app->device_name_out());
+  const ConversionSettings settings(*app);
+  nlohmann::ordered_json body = application_body(platform);
+  settings.add_to(body);
+  std::string line = application_text("Start conversion", platform) + ", " + settings.text();
   // Each start gets its own record, shared with its callbacks. A late reply to an earlier start
   // thus fills in that start's id and not the one of the latest.
   auto conversion = std::make_shared<Conversion>();
   _latest = conversion;
   send(
       "POST", "/conversion", std::move(body),
-      [this, conversion](const net::Response& reply) {
-        // These settings are read again when the reply arrives, so the log can differ from the
-        // body that was sent if the user changed something in between.
-        QLOG_INFO(
-            logger(),
-            "Start conversion event, app version: {}, platform: {}, conversion_type: {} hear myself: {}, "
-            "language: {}, gender: {}, voice: {}, input device: {}, output device: {}",
-            APP_VERSION, platform, str(app->conversion_type()), app->hear_myself() ? "True" : "False",
-            str(app->language()), str(app->gender()), str(app->voice()), str(app->device_name_in()),
-            str(app->device_name_out()));
+      [line = std::move(line), conversion](const net::Response& reply) {
+        // Made when the conversion started, so it shows what was sent, whatever the user has
+        // changed or started since.
+        QLOG_INFO(logger(), "{}", line);
         // Kept as the JSON value it came as and sent back unchanged. If the reply is not valid
         // JSON the id stays empty, and the stop is then skipped.
         conversion->id = reply.json();
